The tampering cases for backup verification require every refusal to stay under 400 characters. That count includes the folder and data directory paths, so a correct refusal can fail the test merely because the temporary directory has a long path. The case of a letter replaced by a link also points at a file of the host, which may not exist there. The outcome should depend on the backup alone: limit the words of a refusal apart from those two paths, cover a backup folder with a very long path, and make being a link the only thing wrong with the linked letter.

The loop over the tampering cases ends with a check that `refused.text().size()` is below 400. The intent is sound: a refusal should stay brief however many problems it counts. The quantity measured is wrong, though. A `Status` text has the form "<path>: <reason>", and the path lies under the temporary directory that the fixture creates. The check therefore measures the machine's temporary path together with the message.

The case of another site's backup shows this best, because its expected text contains `data.string()` in addition to whatever path the refusal starts with. Suppose the temporary directory has a path of 150 characters. The folder `backups/FINANCE-20261207-101500` beneath it then has a path of 182 characters, and the data directory `finance` has one of 158. The expected part of that refusal is 247 characters long. If the text starts with the path of the `MANIFEST`, as it probably does, that adds 191 characters and a separator of 2, which makes at least 440.

So the present line fails with 440 against 400, although nothing in the program is wrong. With a temporary directory of 20 characters the same refusal has about 180 characters and passes. Under the new lines both runs measure the same thing. Once the folder and data directory are taken out, about 100 characters remain in either case, plus any line number or count of other problems that the refusal carries.

I could simply raise the limit, but any fixed number stays tied to some length of path, and a larger one lets a really long message through on a machine with a short path. Computing the limit from the lengths of the two directories is no better, because a refusal may name one of them once, both, or the same one twice. Removing the paths from the text before measuring it is the direct solution. `Wording` does that, and it removes every occurrence of each directory, not just the first.

It removes `folder.string()` and `data.string()` rather than the path of `home`. Those are the strings that `Verify` and `target` hand to `VerifyBackup`, so they are what a refusal should repeat. Removing only `home` would leave the rest of a deep folder path in the count. It would also miss the data directory if the temporary path went through a symbolic link, because `data` is built from the canonical form of `home`.

Since the paths no longer count, the limit must not become more generous as a side effect. With a temporary directory of 20 characters, a refusal that names the folder once has 52 characters of folder path, so the present limit leaves fewer than 348 for the words. I set `kLongestWording` to 300, which is stricter than that. The longest expected text in these cases is well below 300 once the data directory is removed, so there is room for the file name, a line number and the count of other problems.

The search for the expected refusal keeps using the whole text, not the shortened one. One expected text contains the data directory, so it would no longer match after `Wording` has removed it. The shortened text serves the length check alone, and a failure still prints the complete refusal, which is what somebody needs to find the cause.

The link case depends on the machine in another way. It replaces `LetterA` with a link to `/etc/hostname`, a file that a container or another system may lack. The link itself should be refused in either event, but the situation under test differs from host to host. Besides, the host's file would hardly have the letter's content, so being a link is not the only thing wrong with the entry.

I prefer to move the real letter to `elsewhere` under the temporary directory and link to it from its old place, which is how the neighbouring case treats the `MANIFEST`. A check that followed the link would then find the right size and the right SHA-256 and accept the letter, so the refusal can come only from the link. The expected text stays "LetterA: a symbolic link, not a file". Both cases use the name `elsewhere`, which is harmless because `fs::rename` replaces a regular file that an earlier case left there.

The length rule also needs a test that does not wait for an unusual machine. The new test places the folder beneath four levels of 100 characters, so its path alone exceeds 400. It first requires the untouched backup to pass at that place, because otherwise a refusal could come from the location. Then it tries a letter listed once more, an edited letter and a missing `MANIFEST`. These cover a malformed line, a file that differs and an absent manifest, and their expected texts match what the existing cases already require.

For the repeated letter, a temporary directory of 20 characters gives a folder path of 456. With "/MANIFEST", the separator and the 33 characters of the reason, the refusal has 500 characters if the whole text is the manifest's path and that reason. The present check would reject it. `Wording` leaves 44, far below 300. The test also demands that the full folder path appears in the text, so cutting the path short would not count as a way to keep messages brief. I leave the data directory short here, because I have still to check how a refusal treats a very long source path.

Both tests need a fresh backup for each case, so the three statements that remove the folder, reset `manifest` and call `SetUp` move into `Rebuild`. It works on whatever `folder` holds at the time, which is why the long location needs only an assignment beforehand. The lambdas use the fixture's members by reference and so follow the new location as well. The tampering loop behaves as before in this respect, and only test code changes.

@@ -1,6 +1,7 @@
 // A backup folder checked as outside input: a folder as a backup writes it passes, every
-// tampering of it is refused naming the first problem and counting the others; the site's key
-// is made once, private, and refused when others can read it.
+// tampering of it is refused naming the first problem and counting the others, in few words
+// however long the folder's path is; the site's key is made once, private, and refused when
+// others can read it.
 #include "backup/Restore.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     Write();
   }
 
+  // The untouched backup again at `folder`, with nothing left in it of an earlier tampering.
+  void Rebuild() {
+    fs::remove_all(folder);
+    manifest = {"FINANCE", {}, "", ""};
+    SetUp();
+  }
+
   // A file of the folder and its line, as a backup writes them.
   void Add(const std::string& kind, const std::string& name, const std::string& content) {
     Put(name, content);
@@ -66,6 +74,18 @@
     if (key != "") text += "seal\t" + SealOf(text, key.value_or(target.key)) + "\n";
     Put(kManifestName, text);
   }
+  // The most characters a refusal may have beside the directories it names.
+  static constexpr std::size_t kLongestWording = 300;
+  // The text of a refusal without the folder and the data directory: their length depends on
+  // where the temporary directory is, not on the message.
+  std::string Wording(const Status& refused) const {
+    std::string text = refused.text();
+    for (const std::string& directory : {folder.string(), data.string()}) {
+      std::size_t at = 0;
+      while ((at = text.find(directory, at)) != std::string::npos) text.erase(at, directory.size());
+    }
+    return text;
+  }
   Status Verify() {
     Manifest read;
     // Only the status matters here, so the manifest that was read is discarded.
@@ -94,7 +114,11 @@
       {"a lock file given as the store", [&] { manifest.entries[0].name = "fin.records.lock", Write(); },
        "is not the store fin.records of FINANCE"},
       {"a letter that is a link",
-       [&] { fs::remove(folder / "LetterA"), fs::create_symlink("/etc/hostname", folder / "LetterA"); },
+       [&] {
+         // The link leads to the letter itself, so its being a link is all that is wrong.
+         fs::rename(folder / "LetterA", home.path() / "elsewhere");
+         fs::create_symlink(home.path() / "elsewhere", folder / "LetterA");
+       },
        "LetterA: a symbolic link, not a file"},
       {"a folder given as a letter",
        [&] {
@@ -154,16 +178,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh folder and manifest, so no earlier tampering leaks into it.
-    fs::remove_all(folder);
-    manifest = {"FINANCE", {}, "", ""};
-    SetUp();
+    Rebuild();
     c.tamper();
     const Status refused = Verify();
     EXPECT_FALSE(refused.ok());
     // The refusal need only contain the expected text; the path or count around it may vary.
     EXPECT_NE(refused.text().find(c.refusal), std::string::npos) << refused.text();
-    // Every refusal stays under 400 characters, however many problems it counts.
-    EXPECT_LT(refused.text().size(), 400u) << refused.text();
+    // Every refusal is short beside the directories it names, however many problems it counts.
+    EXPECT_LT(Wording(refused).size(), kLongestWording) << refused.text();
+  }
+}
+
+// A folder with a very long path is checked like any other: a refusal names the path in full,
+// and the words beside it stay few.
+TEST_F(VerifyBackupTest, ALongFolderPathLeavesTheWordsOfARefusalShort) {
+  // Four levels of 100 characters: the folder's path alone is longer than 400 characters.
+  fs::path backups = home.path() / "backups";
+  for (int level = 0; level < 4; ++level) backups /= std::string(100, 'b');
+  folder = backups / "FINANCE-20261207-101500";
+  Rebuild();
+  const Status untouched = Verify();
+  ASSERT_TRUE(untouched.ok()) << untouched.text();
+
+  struct Case {
+    const char* what;
+    std::function<void()> tamper;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"a letter listed once more", [&] { manifest.entries.push_back(ManifestEntry(manifest.entries[1])), Write(); },
+       "line 5: \"LetterA\" is listed twice"},
+      {"an edited letter", [&] { Put("LetterA", "letter B"); }, "LetterA: its SHA-256 differs from the manifest"},
+      {"no MANIFEST", [&] { fs::remove(folder / kManifestName); }, "MANIFEST: no such file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    c.tamper();
+    const Status refused = Verify();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.text().find(folder.string()), std::string::npos) << refused.text();
+    EXPECT_NE(refused.text().find(c.refusal), std::string::npos) << refused.text();
+    EXPECT_LT(Wording(refused).size(), kLongestWording) << refused.text();
   }
 }
 
